The main dialog picture tool always walks through idle, acquiring, setup and testmode, and writes a picture of each. Someone checking one state after a layout or translation change still waits for the other three and gets their pictures overwritten.

Let the command line name the wanted states after the output folder, using the names the pictures already carry. With no names, the tool should do what it does today. An unknown name should be refused with exit code 2 before any folder is made. The state names should also be printed whenever the command line is rejected.

The sequence in `main` is a fixed script. After `dialog.show()` it shoots "idle", starts and stops a host acquisition around "acquiring", clicks the set-up button around "setup", and ticks and clears the test mode box around "testmode". No condition stands between these steps, so one picture can only be had by producing all four.

The command line offers no way out either. `shot_tool::parse_arguments` accepts exactly two arguments after the program name, and a null result makes `main` return 2. Take the arguments `7 out setup`: `argc` is 4, so today the tool prints the usage and ends without a picture. With `7 out` it makes all four.

The names I need already exist, because `shoot` builds each picture name from "main-" and the state. Using the same words as arguments means that someone looking at a picture already knows what to type to get it again. I put them in one array, `state_names`, which both the check of the arguments and the printed list read. The calls in the script still spell out the literals, so a fifth state would need its name in both places.

I considered making `parse_arguments` itself accept further arguments. It belongs to a header that the picture tools share, and the states make sense only for this dialog. Instead I pass it `std::min(argc, 3)`. It then sees the two arguments it knows, while a call with fewer still gets its usage message. The tool handles everything from `argv[3]` on by itself.

The order of the two checks matters. `parse_arguments` creates the output folder as a side effect, so a mistyped state checked afterwards would leave an empty folder behind. I therefore run `states_known` first and call the shared parser only when it succeeds. This also comes before `store_language`, so a rejected call does not touch the stored language. When `argc` is below 3, the loop in `states_known` has nothing to look at and returns true, which lets the parser give its usual complaint.

Both failures end in the same branch, which prints the list of states and returns 2, the code already used for a bad command line. The shared usage text mentions only the language code and the folder, so without this extra line nobody would learn from the tool that states can be named. For `7 out settings`, the error output says that `settings` is an unknown state and then lists idle, acquiring, setup and testmode.

For the script itself I thought about a table of states with functions to enter and leave each one. With four states and very short steps, that would spread a readable sequence over several small functions. A condition around each block keeps the steps in the order in which they run. Each block is also self-contained: it brings the dialog into its state, takes the picture and undoes what it did. Skipping one block therefore does not leave the next one in a half-changed dialog.

There is one hidden dependency between the blocks. `shoot` begins with `settle()`, so the idle picture also gives the freshly shown dialog time to lay itself out and run its first timer ticks before the acquisition starts. If idle is skipped without a replacement, an acquisition or a set-up click would follow `show()` immediately. The `else` branch therefore calls `settle()` on its own. For `7 out setup`, the tool now shows the dialog, settles for 60 ticks of 10 ms, clicks set-up, writes the one "main-setup" picture for the language, and clicks set-up again.

Without names, `wanted` returns true at its first test, `argc <= 3`, so every block runs with the same calls in the same order as now, including the `settle()` after the acquisition stops. That first test also keeps the search from running over an empty range. The picture names and the status codes from `shoot` are untouched. A scripted call that passes only the code and the folder will notice no difference.

The states are always visited in the script's order, whatever order the arguments have. `7 out testmode idle` therefore shoots idle first, and a name given twice still yields one picture. I prefer this to following the command line, because the existing order starts from the untouched dialog. The comparison goes through `std::string_view`, so it compares the text and not the pointers, and it is exact, so `Setup` with a capital is refused. Options that Qt itself understands are no obstacle, since `QApplication` takes them out of `argc` and `argv` before I read either.

The closing command now may follow directly after the set-up block or after the idle picture, where today it always follows the end of test mode. An operator can close the dialog at those moments too, so it should probably be safe, but a run with only `setup` and one with only `idle` are worth doing to confirm it. Leaving out a state also means that its clipped texts are not reported in that run, which is what someone who names a single state expects.

A test of the tool should pin down four things. A call without names produces all four pictures. A call with `setup` into an empty folder produces exactly one picture, the one for set-up. `testmode idle` produces those two and no others. An unknown name gives exit code 2 and does not create the folder. The comment at the top also needs the new usage line and the list of states, since it is where people look up how to call the tool.

@@ -3,12 +3,16 @@
 // of each; reports every text
 // that does not fit its control. The environment chooses the cameras, the data volume and
 // answers the boxes (KELVANE_CAMERAS, KELVANE_VOLUMES, KELVANE_UNATTENDED), as for the program.
-// Usage: kelvane_main_dialog_shots <language code> <output folder>
+// Usage: kelvane_main_dialog_shots <language code> <output folder> [state...]
+// The states are idle, acquiring, setup and testmode; without any, all four are shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -52,14 +56,39 @@
     host.join();
 }
 
+// The states the dialog can be shown in, by their names on the command line and in the
+// pictures' names.
+constexpr const char* state_names[] = {"idle", "acquiring", "setup", "testmode"};
+
+// Whether each name after the output folder is a state; reports the first that is not.
+bool states_known(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(state_names), std::end(state_names),
+                      std::string_view(argv[i])) == std::end(state_names)) {
+            std::fprintf(stderr, "unknown state: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::optional<shot_tool::arguments> args = shot_tool::parse_arguments(argc, argv);
-    if (!args)
+    // The states first: parse_arguments makes the folder, which a wrong name must not.
+    const std::optional<shot_tool::arguments> args =
+        states_known(argc, argv) ? shot_tool::parse_arguments(std::min(argc, 3), argv)
+                                 : std::nullopt;
+    if (!args) {
+        std::fprintf(stderr, "states that may follow the folder (default all):");
+        for (const char* name : state_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     store_language(args->code);
 
     window_message_sink sink;
@@ -78,6 +107,11 @@
             status = 1;
         }
         dialog.show();
+        // Named on the command line, or no state is.
+        auto wanted = [&](const char* state) {
+            return argc <= 3 ||
+                   std::find(argv + 3, argv + argc, std::string_view(state)) != argv + argc;
+        };
         auto shoot = [&](const char* state) {
             settle();
             const QString name = QStringLiteral("main-%1").arg(QLatin1String(state));
@@ -88,20 +122,30 @@
             if (shot_tool::report_clipped(dialog, name) != 0 && status == 0)
                 status = 3;
         };
-        shoot("idle");
-        on_host_thread([&] { dialog.start_acquisition(u"Shots", false); });
-        shoot("acquiring");
-        on_host_thread([&] { dialog.stop_acquisition(); });
-        settle();
-        dialog.route_command(CKelvaneDlg::setup_button_id);
-        shoot("setup");
-        dialog.route_command(CKelvaneDlg::setup_button_id);
-        // The box as a click leaves it, then its command.
-        dialog.set_checked(CKelvaneDlg::test_mode_id, true);
-        dialog.route_command(CKelvaneDlg::test_mode_id);
-        shoot("testmode");
-        dialog.set_checked(CKelvaneDlg::test_mode_id, false);
-        dialog.route_command(CKelvaneDlg::test_mode_id);
+        // The other states start from a settled dialog, also when idle is not shown.
+        if (wanted("idle"))
+            shoot("idle");
+        else
+            settle();
+        if (wanted("acquiring")) {
+            on_host_thread([&] { dialog.start_acquisition(u"Shots", false); });
+            shoot("acquiring");
+            on_host_thread([&] { dialog.stop_acquisition(); });
+            settle();
+        }
+        if (wanted("setup")) {
+            dialog.route_command(CKelvaneDlg::setup_button_id);
+            shoot("setup");
+            dialog.route_command(CKelvaneDlg::setup_button_id);
+        }
+        if (wanted("testmode")) {
+            // The box as a click leaves it, then its command.
+            dialog.set_checked(CKelvaneDlg::test_mode_id, true);
+            dialog.route_command(CKelvaneDlg::test_mode_id);
+            shoot("testmode");
+            dialog.set_checked(CKelvaneDlg::test_mode_id, false);
+            dialog.route_command(CKelvaneDlg::test_mode_id);
+        }
         dialog.route_command(CKelvaneDlg::close_button_id);
         QApplication::processEvents();
     }
